`ImageSource::sniffHeader` is hard to follow because one body recognises two formats, walks JPEG segments and PNG chunks, and stores the results. The JPEG part nests its size check and several early returns three levels deep. The PNG part spells out the same four-byte comparison for each chunk type. Please simplify the function so that recognising a format, finding the JPEG size and reading PNG chunks can each be read separately. This is bounds-sensitive code, so it should be easy to check. Width, height and alpha must come out exactly as they do today for any input.

The body of `sniffHeader` does several jobs at once. It tests for a JPEG inline, walks the segments inside that branch, stores `height` and `width` from the middle of the loop, and then falls through to the PNG signature test and the chunk loop. The JPEG branch alone has four `return` statements, and they mean different things: a segment reaches the end, the frame header is too short, the size is found, or the walk runs out. A reader has to sort these out before seeing that only one of them stores anything.

The JPEG walk really answers a single question: where is the first frame header whose size fields lie inside the data? That suits a function returning a pointer, with null for every failure. `findFrameHeader` takes the bytes and the end offset and touches no member, so its early exits become answers instead of silent exits from a member function. `sniffHeader` then has one place that reads `height` at offset 5 and `width` at offset 7 from the marker.

The format tests become `isJpeg` and `isPng`. The JPEG condition keeps its minimum of 10 bytes and the three byte comparisons, and the comment about the first segment moves with it. The PNG test is currently written as a rejection, `end < 8 || memcmp != 0`. As a positive predicate it becomes `end >= 8 && memcmp == 0`, which is the exact negation, and the length is still checked before `memcmp` reads eight bytes. The signature table becomes local to `isPng`, the one function that needs it.

The three chunk comparisons for `IEND`, `IHDR` and `tRNS` differ only in the name, yet each repeats the `memcmp` call, the length 4 and the comparison with zero. `isChunk` states that once. I considered turning the type into a number with `be32` and comparing it with constants, but the four letters in the source are easier to recognise than hexadecimal values. The loop condition `at + 8 <= end` already guarantees that the four type bytes are inside the data, so the helper needs no length of its own.

I also considered moving the whole PNG loop into a reader to match the JPEG side. It does not have the same shape: it gathers the size from one chunk and alpha possibly from another, so a free function would need a result structure or a reference to the record. That adds more machinery than it removes. With the signature test and the comparisons named, the loop is short enough to stay where it assigns its members. A shared walker for both formats is worse still, since the length fields differ in width, position and in what they count.

The order of the bounds checks is what I must not disturb. In the JPEG walk, `p + length >= end` is tested before the marker is classified, so a frame segment that ends exactly at the end of the data is refused today and must still be refused. The separate `p + 9` check is not redundant either: `length` is the field plus 2, so a damaged field can make it as small as 2 and pass the first check while the size fields lie outside. The new return expression uses `p + 9 <= end`, the negation of the present `p + 9 > end`. Offsets stay `int64_t` throughout, because `end` is passed on with that type.

Take a 23-byte JPEG that starts FF D8 FF C0 00 11 08 00 10 00 20 and ends with FF D9. At `p` equal to 2 the length is 17 plus 2, so the segment ends at 21, which is below 23, and the marker is a frame header. The present lines store height 16 and width 32. Under the new lines `findFrameHeader` returns `d + 2`, and the same bytes at offsets 7 and 9 of the data give 16 and 32.

Now take 10 bytes starting FF D8 FF C0 00 00. The length is 2, so the first check passes with 4 against 10, but `p + 9` is 11 and exceeds 10. The present code returns without storing a size. The new function returns null, so the assignments are skipped and the branch still returns before the PNG test. In both versions the size keeps whatever value it had on entering the branch, which is 0 by the documented contract for unreadable headers.

Tests should pin down those two inputs, together with a JPEG whose frame segment ends exactly at the last byte, which yields no size. On the PNG side, a palette image with a `tRNS` chunk should report alpha, and one where `IEND` comes first should not. Callers pass loaded files and the embedded logo through the same constructor and need no change, since all the helpers are internal to the file and the members keep their meaning.

@@ -22,6 +22,33 @@
 // Sizes count as int32; a header claiming more is read as 0.
 int32_t sizeField(uint32_t v) { return v <= INT32_MAX ? static_cast<int32_t>(v) : 0; }
 
+// A JPEG: the start-of-image marker and a segment marker, whatever the
+// first segment (JFIF, Exif, Adobe or none).
+bool isJpeg(const unsigned char* d, int64_t end) {
+  return end >= 10 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
+}
+
+bool isPng(const unsigned char* d, int64_t end) {
+  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return end >= 8 && std::memcmp(d, kSignature, 8) == 0;
+}
+
+// The marker of a JPEG's first frame header, with the size fields after it
+// inside the data; null when the data ends first.
+const unsigned char* findFrameHeader(const unsigned char* d, int64_t end) {
+  int64_t p = 2;
+  while (p + 4 <= end) {
+    const int64_t length = static_cast<int64_t>(be16(d + p + 2)) + 2;
+    if (p + length >= end) return nullptr;
+    if (isFrameHeader(be16(d + p))) return p + 9 <= end ? d + p : nullptr;
+    p += length;
+  }
+  return nullptr;
+}
+
+// Whether the four bytes of a PNG chunk type spell name.
+bool isChunk(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
 }  // namespace
 
 ImageSource::ImageSource(const char* sourceName, unsigned char* bytes, int32_t byteCount, bool ownsBytes)
@@ -39,38 +66,26 @@
   // neither wrap nor pass the end unseen.
   const int64_t end = size;
   const unsigned char* d = data;
-  // A JPEG: the start-of-image marker and a segment marker, whatever the
-  // first segment (JFIF, Exif, Adobe or none).
-  if (end >= 10 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
-    int64_t p = 2;
-    while (p + 4 <= end) {
-      const uint32_t marker = be16(d + p);
-      const int64_t length = static_cast<int64_t>(be16(d + p + 2)) + 2;
-      if (p + length >= end) return;
-      if (isFrameHeader(marker)) {
-        if (p + 9 > end) return;
-        height = sizeField(be16(d + p + 5));
-        width = sizeField(be16(d + p + 7));
-        return;
-      }
-      p += length;
+  if (isJpeg(d, end)) {
+    if (const unsigned char* frame = findFrameHeader(d, end)) {
+      height = sizeField(be16(frame + 5));
+      width = sizeField(be16(frame + 7));
     }
     return;
   }
-  static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (end < 8 || std::memcmp(d, kPngSignature, 8) != 0) return;
+  if (!isPng(d, end)) return;
   int64_t at = 8;
   while (at + 8 <= end) {
     const int64_t length = be32(d + at);
     const unsigned char* type = d + at + 4;
-    if (std::memcmp(type, "IEND", 4) == 0) return;
+    if (isChunk(type, "IEND")) return;
     if (at + length + 12 >= end) return;
     const unsigned char* body = d + at + 8;
-    if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
+    if (isChunk(type, "IHDR") && length >= 13) {
       width = sizeField(be32(body));
       height = sizeField(be32(body + 4));
       if (body[9] & 4) hasAlpha = true;
-    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+    } else if (isChunk(type, "tRNS")) {
       hasAlpha = true;
     }
     at += length + 12;
